The frame's handling of Edit's Copy for the measurement list is harder to read than it should be. `measureListCommandState` works out whether the list has the focus through a nested negated condition. `measureListCommand` then unwraps that optional answer and fetches the pane a second time to reach the list, without checking the pointer where it is used. Please make both functions say plainly which list the command goes to and when it is refused. Enabling, copying and the values returned must stay exactly as they are.

Two functions deal with Edit's Copy for the measurement list. `measureListCommandState` has three answers: `std::nullopt` when the command is not the list's business, `false` when the list has the focus but no rows, and `true` when there are rows to copy. `measureListCommand` runs the copy and reports whether it did. Both depend on the same fact, namely that the command is `ViewCmd::EditCopy` and the focus is on the list or on a widget inside it.

That fact is awkward to get at today. The state function tests it in one condition that mixes two null checks with a negated group, `!(focus == pane->list() || pane->list()->isAncestorOf(focus))`, so the reader has to turn the group around to learn what is accepted. The list it has just identified is then lost, because only an optional bool comes back. So `measureListCommand` flattens that optional with `value_or(false)` and calls `MeasurementPane()->list()` again. The dereference is safe, but only because a `true` state implies a non-null pane, and nothing at that line says so.

The missing piece is a function that returns the list itself. I put `MeasureListForCommand` in an anonymous namespace: it returns the `CMeasureList` that the command goes to, or null for another command, for a missing pane, for no focus widget, or for focus elsewhere. The focus test becomes a positive expression held in a named bool. A null pointer is then the one way of saying "not for the list", and the state function translates it into `std::nullopt`. I keep this a file-local function because it needs nothing from the frame object, so the class declaration stays untouched.

I could keep the call to `measureListCommandState` inside `measureListCommand` and only swap the last line for the new lookup. That would still collapse three answers into two and would still dereference a pointer on the strength of an earlier call. With the list in hand, the command can test it directly. The cost is that the emptiness rule appears in both functions, as `rowCount() > 0` in one and `rowCount() == 0` in the other. I accept that, since it is one short expression in two adjacent functions, and a comment beside the second states what an empty list means there.

The distinction between "not mine" and "mine but disabled" must survive. Take `EditCopy` with the focus in the list and zero rows. Today the state is `false`, `value_or(false)` gives `false`, and `measureListCommand` returns `false` without copying. Afterwards the lookup returns the list, the state is again `false`, and the command returns `false` at the row count test. This return value matters to the rest of the program: the frame offers the command to the live window's routing when `measureListCommand` declines it, so an empty list must not start claiming the command.

Now take the same command with three rows and the focus on a child widget of the list. Today `isAncestorOf` is true, the state is `true`, and `CopyRows` runs through the second pane lookup. Afterwards the helper returns the list by the same ancestor test, the state is `true`, and `CopyRows` runs on that pointer. With `ViewCmd::EditDelete`, the state is `std::nullopt` and the command returns `false` both before and after, and the id is still checked before the pane or the focus is asked for. Without a pane, the lookup gives null, so neither function touches a list.

Nothing outside these functions has to change, because their signatures and results stay the same. A test should pin the three states for Copy: no answer with the focus elsewhere, `false` for a focused empty list, and `true` for a focused list with rows. It should also check that running the command reaches the clipboard only in the last case, and that a focused child widget counts as the list having the focus. Such checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -13,6 +13,25 @@
 #include "view/ViewCommands.h"
 
 #include <QApplication>
+
+namespace {
+
+// The measurement list a frame command goes to: Edit's Copy while the list, or a widget inside
+// it, has the focus. Null for other commands, without the pane and with the focus elsewhere.
+CMeasureList* MeasureListForCommand(uint32_t id)
+{
+    if (id != ViewCmd::EditCopy)
+        return nullptr;
+    const CMeasurementPane* pane = MeasurementPane();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!pane || !focus)
+        return nullptr;
+    CMeasureList* list = pane->list();
+    const bool focused = list == focus || list->isAncestorOf(focus);
+    return focused ? list : nullptr;
+}
+
+} // namespace
 
 void CMainFrame::buildMeasurePanes()
 {
@@ -45,21 +64,20 @@
 
 std::optional<bool> CMainFrame::measureListCommandState(uint32_t id) const
 {
-    if (id != ViewCmd::EditCopy)
-        return std::nullopt;
-    const CMeasurementPane* pane = MeasurementPane();
-    const QWidget* focus = QApplication::focusWidget();
-    if (!pane || !focus || !(focus == pane->list() || pane->list()->isAncestorOf(focus)))
+    const CMeasureList* list = MeasureListForCommand(id);
+    if (!list)
         return std::nullopt;
     // Edit's Copy is Ctrl+C's menu item: with the focus in the list it copies the rows, all of
     // them when none is selected, as the key does there.
-    return pane->list()->listModel()->rowCount() > 0;
+    return list->listModel()->rowCount() > 0;
 }
 
 bool CMainFrame::measureListCommand(uint32_t id)
 {
-    if (!measureListCommandState(id).value_or(false))
+    CMeasureList* list = MeasureListForCommand(id);
+    // An empty list has nothing to copy: the command counts as not handled here.
+    if (!list || list->listModel()->rowCount() == 0)
         return false;
-    MeasurementPane()->list()->CopyRows();
+    list->CopyRows();
     return true;
 }
